Opening and reading the referee's files treats failures unevenly once a file is open. If memory runs out while a text or its lines are being collected, the descriptor stays open. The rules for an interrupted read, a failed read and a file that outgrows its cap are written out twice, so the whole-file reader and the line reader can drift apart. When the status check fails on a file opened for appending, the message blames the kind of file instead of giving the system's reason. Please fix all three, leaving contents, caps and other messages as they are.

The weak spot is the stretch between a successful open and the matching close. In openForAppend, openRegularFile, readRegularFile and readRegularLines the descriptor is a plain int, and each way out has to remember its own `::close(fd)`. The written returns do remember it. An exception does not pass through any of those calls, so it leaves the descriptor open.

That matters most in the readers, because they allocate while the file is open. readRegularFile calls readCapped, which starts with `text->assign` for the full size plus one byte, and only afterwards does the reader close. readRegularLines pushes strings into a vector for as long as the file lasts. Both can throw `std::bad_alloc`, and the caps are generous: callers read records with kRecordCapBytes, which is 2 GiB.

Take a copied file of exactly 64 MiB, the cap that one caller passes to readRegularFile. The size is 67108864, so readCapped asks for 67108865 characters. If that allocation throws today, control leaves readRegularFile before its `::close(fd)`, and the descriptor is lost for the life of the process. With a local object owning the descriptor, the same exception still reaches the caller, but the file is closed on the way out. How much this helps depends on whether anything further up catches the exception, which I would still have to check. If nothing does, the process ends and the leak is moot.

The second problem is duplication. readCapped and readRegularLines each have a loop that retries on EINTR, reports a failed read with systemError, and refuses a file that grew, with the same sentence built in both places. They even detect growth differently. readCapped notices that its buffer is larger than maxBytes and full, while readRegularLines compares a running total with maxBytes. The two tests agree today, but a reader of the code has to work that out, and a change to one could easily miss the other.

The third problem is in openForAppend, where a failed fstat and a file of the wrong kind share one condition. If fstat itself fails, st has only its zero initialisation, and the code still passes `st.st_mode` to kindOf. The message then claims something about the file's type that nobody has established, and the errno that explains the failure is dropped. openRegularFile already separates the two cases, so I follow its shape and report "cannot write", the path and the system's reason.

For ownership I want a small class local to this file, Descriptor, with get and release and no copying. The open functions hold their descriptor in one and return `fd.release()` only on success, so callers still receive a plain int that they must close. The readers hold theirs to the end of the function. The alternative is a try block around the allocating code, but that leaves the manual closes in place and adds one more path to each function.

replaceFile stays outside this. It needs to know whether close succeeded, and a destructor has no good way to report that. I say so in the comment on the class, so that the exception looks deliberate to whoever reads it next.

For the shared rules I want one function, readSome, that performs a single read into a buffer supplied by the caller. It retries interruptions, adds the count to a running total, and returns -1 with the message when the read fails or the total passes maxBytes. Zero means the end of the file, which is why the space offered must never be zero. Both readers then keep only what is really their own: growing a buffer in one, splitting lines in the other.

I considered a loop that hands pieces to a callback. It would suit the line reader, but the whole-file reader would have to copy each piece into its text, whereas it now reads straight into place. Passing the buffer in keeps that property. It does give readSome seven parameters, which is a lot, but a class to carry them would be more machinery than two call sites deserve.

The growth logic in readRegularFile becomes simpler, and I want to be sure it gives the same answer. Suppose the file has 4 bytes at opening, the cap is 10, and the file has 12 bytes by the time it is read. Assuming each read fills the space offered, the present code reads 5 bytes, grows the buffer to 10, reads 5 more, grows it to 11, reads one byte, and then sees a full buffer of 11, which is more than 10. It reports that the file grew past the 10 bytes the referee reads from it. Under the new code the buffer sizes are the same, but the total reaches 11 inside readSome, which fails at once with that same sentence.

The resize itself must always make room, or readSome would be offered nothing and mistake that for the end of the file. A full buffer at the top of the loop means got is at most maxBytes, since readSome has already refused anything larger. The new size is the smaller of twice the old size and maxBytes plus one, and both are larger than got. The buffer never starts empty either, because of the spare byte, so an empty file gets a buffer of 1 and its first read returns 0.

The boundary stays inclusive. With a cap of 4 and an unchanged file of 4 bytes, the buffer is 5, the total stops at 4, the next read returns 0, and the text is trimmed to 4 characters. If a fifth byte appears, the total becomes 5 and the read is refused. The line reader keeps its comparison with the same strict greater-than, only moved. On a failure both outputs may still hold partial data, as they can now, and I leave that alone.

One detail concerns errno, since a caller could inspect it after a false return. When the open fails, Descriptor holds -1 and its destructor makes no system call, so errno is not disturbed by a pointless close. Where a descriptor is open, the message is built before the destructor runs, so the reason in the text is the one from the call that failed.

A test should pin down the boundary for both readers: a file of exactly maxBytes is accepted, one byte more is refused, an empty file gives an empty text and no lines, and "ab\ncd" gives two lines. Growth during reading is hard to stage reliably, because the file must change between the opening and the reads. Allocation failure could be provoked by limiting the address space and counting open descriptors, though that is probably more fragile than it is worth. The opening comment of the source should also say who holds a descriptor and where the second cap test takes place.

@@ -2,8 +2,9 @@
  * Both readers get their descriptor from openRegularFile, which checks the opened file itself,
  * while replaceFile sends its text through writeAll before renaming the result into place. No
  * state is kept between calls: a failure comes back as false or -1 with a message in *error. A
- * descriptor handed out by an open function belongs to the caller, who has to close it. The
- * readers test the cap twice, against the size at opening and again as bytes arrive, because a
+ * descriptor handed out by an open function belongs to the caller, who has to close it; until
+ * then, and in the readers, a Descriptor holds it, so that leaving early closes it. The cap is
+ * tested twice, against the size at opening and again in readSome as bytes arrive, because a
  * file can grow in between.
  */
 #include "referee/records/replace_file.h"
@@ -17,11 +18,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace Pebbleton::Referee {
 namespace {
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Closes its descriptor at the end of the scope, whether a return or an exception ends it, unless
+// release has handed it on. replaceFile closes its own by hand: there the result of close counts.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // What a file that is not a regular one is, for a message.
 const char* kindOf(mode_t mode) {
@@ -88,26 +109,29 @@
 }
 
 int openForAppend(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         *error = errno == ELOOP ? "cannot write " + path + ": it is a symbolic link"
                                 : systemError("cannot write " + path, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        *error = systemError("cannot write " + path, errno);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = "cannot write " + path + ": it is " + kindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 int openRegularFile(const std::string& path, uint64_t maxBytes, Links links, uint64_t* size, std::string* error) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags));
+    if (fd.get() < 0) {
         *error = errno == ELOOP && links == Links::Refuse
                      ? path + " is a symbolic link, not a regular file; the referee reads only regular files here"
                      : systemError("cannot read " + path, errno);
@@ -116,14 +140,12 @@
     // Type and size are taken from the descriptor, not the path, so they describe the very file
     // that will be read even if the name is changed meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         *error = systemError("cannot read " + path, errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         *error = path + " is " + kindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
         return -1;
     }
     *size = static_cast<uint64_t>(st.st_size);
@@ -131,81 +153,75 @@
     if (*size > maxBytes) {
         *error = path + " is " + std::to_string(*size) + " bytes, more than the " + std::to_string(maxBytes) +
                  " the referee reads from such a file";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return -1;
+    }
+    return fd.release();
 }
 
 namespace {
 
-// Up to maxBytes of fd from its start; one byte more means the file grew past the cap
-// while it was read.
-bool readCapped(int fd, const std::string& path, uint64_t size, uint64_t maxBytes, std::string* text,
-                std::string* error) {
+// One read of at most room bytes into buffer, retried when interrupted and counted in *total: the
+// number of bytes, 0 at the end of the file, or -1 with *error when the read fails or *total has
+// passed maxBytes, which means the file grew while it was read. A room of 0 would look like the
+// end of the file, so callers always offer some.
+ssize_t readSome(int fd, const std::string& path, uint64_t maxBytes, char* buffer, size_t room, uint64_t* total,
+                 std::string* error) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        *error = systemError("cannot read " + path, errno);
+        return -1;
+    }
+    *total += static_cast<uint64_t>(n);
+    if (*total > maxBytes) {
+        *error = path + " grew past the " + std::to_string(maxBytes) + " bytes the referee reads from it";
+        return -1;
+    }
+    return n;
+}
+
+}  // namespace
+
+bool readRegularFile(const std::string& path, uint64_t maxBytes, Links links, std::string* text,
+                     std::string* error) {
+    uint64_t size = 0;
+    const Descriptor fd(openRegularFile(path, maxBytes, links, &size, error));
+    if (fd.get() < 0) return false;
     // The spare byte lets the end of an unchanged file show up as a read of 0 without growing the
     // buffer. With size 4 and a cap of 10 the buffer starts at 5; if the file grows, it goes to
     // 10, then to 11, and filling the 11th byte proves the cap was passed.
     text->assign(static_cast<size_t>(size) + 1, '\0');
-    size_t got = 0;
+    uint64_t got = 0;
     for (;;) {
+        // readSome has refused anything past the cap, so got is at most maxBytes here and the
+        // resize always makes room.
         if (got == text->size()) {
-            if (text->size() > maxBytes) {
-                *error = path + " grew past the " + std::to_string(maxBytes) + " bytes the referee reads from it";
-                return false;
-            }
             text->resize(std::min<size_t>(text->size() * 2, static_cast<size_t>(maxBytes) + 1));
         }
-        const ssize_t n = ::read(fd, text->data() + got, text->size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = systemError("cannot read " + path, errno);
-            return false;
-        }
+        const ssize_t n =
+            readSome(fd.get(), path, maxBytes, text->data() + got, text->size() - got, &got, error);
+        if (n < 0) return false;
         if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    text->resize(got);
+    }
+    text->resize(static_cast<size_t>(got));
     return true;
-}
-
-}  // namespace
-
-bool readRegularFile(const std::string& path, uint64_t maxBytes, Links links, std::string* text,
-                     std::string* error) {
-    uint64_t size = 0;
-    const int fd = openRegularFile(path, maxBytes, links, &size, error);
-    if (fd < 0) return false;
-    const bool ok = readCapped(fd, path, size, maxBytes, text, error);
-    ::close(fd);
-    return ok;
 }
 
 bool readRegularLines(const std::string& path, uint64_t maxBytes, Links links, std::vector<std::string>* lines,
                       std::string* error) {
     uint64_t size = 0;
-    const int fd = openRegularFile(path, maxBytes, links, &size, error);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegularFile(path, maxBytes, links, &size, error));
+    if (fd.get() < 0) return false;
     // In pieces, each line copied out as it ends: a record is held once, as its lines.
     lines->clear();
     std::string piece(size_t{1} << 20, '\0'), line;
     uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = systemError("cannot read " + path, errno);
-            ok = false;
-            break;
-        }
+        const ssize_t n = readSome(fd.get(), path, maxBytes, piece.data(), piece.size(), &total, error);
+        if (n < 0) return false;
         if (n == 0) break;
-        total += static_cast<uint64_t>(n);
-        if (total > maxBytes) {
-            *error = path + " grew past the " + std::to_string(maxBytes) + " bytes the referee reads from it";
-            ok = false;
-            break;
-        }
         std::string_view rest(piece.data(), static_cast<size_t>(n));
         // A line may span pieces, so its start waits in line: "ab\ncd" stores "ab" and keeps "cd"
         // until a later newline. Blank lines are stored as empty strings.
@@ -218,9 +234,8 @@
     }
     // Only an unfinished last line is left here, so a file ending in a newline gains no extra
     // empty entry.
-    if (ok && !line.empty()) lines->push_back(std::move(line));
-    ::close(fd);
-    return ok;
+    if (!line.empty()) lines->push_back(std::move(line));
+    return true;
 }
 
 }  // namespace Pebbleton::Referee
